A key in the quiz should do only what a tap could do at that moment, and today it can do more or less than that. If typed text stops the clock or opens a dialog, the arrows, Backspace and Enter of the same frame still act on the quiz. Backspace moves the input cell even when the clear button cannot be clicked. A typed character is lost silently when its tile's button takes no click. Refused keys should be left for the dialog, Backspace should then leave the input alone, and such tiles should be passed over, with the usual shake if none is left.

The keyboard handler promises that a key runs the same handlers as a tap, so the question for each key is whether a tap would get through at that moment. The code answers this only in part. In Update the loop over typed characters calls Accepting() before each one, because a click can change the answer, but the four key lines after the loop go straight to TakeKey. Whatever the typed text has just caused, Left, Right, Backspace and Enter still act.

Suppose one frame brings the text "A" together with Enter, and the click on the tile for "A" stops the clock. The loop is then finished and Enter is taken and presses okButton_, although the clock stands and input should do nothing. Backspace in the same position is worse, since ClearLastFilledCell changes the controller's state directly. With the new lines Accepting() is false when Enter's turn comes, so okButton_ is not pressed. I do not know that a tile click stops the clock in today's game, but the loop already guards against it and the keys should match.

Refusing a key also raises the question of who gets it. TakeKey hides the press from later readers in the frame, and the dialog base class reads Enter to confirm an open panel. I therefore test Accepting() first and call TakeKey only when it holds, so a refused key stays untaken. If a dialog has opened, Enter belongs to it. Whether the dialog acts on it in the same frame depends on the update order, which I leave alone. Taking the key and dropping it would be the alternative, but that takes from the dialog a key that is meant for it.

The second half of the problem is the button itself. Press checks for null and for an active owner, and Button::Click does nothing when interactable is false. Both refusals are silent, so code that does something before or instead of the click never learns that it failed. A small helper in the anonymous namespace, WouldClick, puts the three conditions in one place. Press uses it too, and its outcome is the same as before, because Click already ignored a button that is not interactable.

ClearLastFilledCell needs that answer before it acts. It calls AnswerSwitchInputColorProcess(input, cell) and only then presses clearButton_. Take three open cells with 0 and 1 filled, the input at 2, and a clear button that is not interactable. Now step 1 finds cell 1, the input moves there, the click does nothing and cell 1 stays filled, so the player sees the marker move for no reason. With the check placed before the move, the method returns and the input stays at 2. Undoing the move after a failed click would need a way to detect the failure, so asking first is simpler.

TypeCharacter has the same blind spot. Once it finds an active tile with the right text it calls Press and returns, whether or not the button clicked. If two tiles show the same character and the first one's button is not interactable, the character is lost although the second tile could take it. With the new check the loop continues to the second tile, and when no tile can take the click it falls through to the shake, so the player at least gets an answer. A tile without a Button component is treated the same way. The active check on the tile is not lost, because the button's owner is that tile and WouldClick tests it.

In ordinary play, with the clock running and the buttons active and interactable, every check passes and each key does what it does now. The comment above TypeCharacter speaks only of hidden tiles, so it has to mention the tiles that take no click as well.

Tests should pin the refusals. One binds a tile's click to clear gTimeRunFlag, sends its character with Enter in one frame, and expects no OK click and KeyDown(Enter) still true afterwards. One makes the clear button not interactable and expects Backspace to leave gAnswerInputIndex unchanged. One disables the first of two equal tiles and expects the second to be clicked, then disables both and expects a running sequence on the component.

@@ -21,6 +21,12 @@
 engine::Button* FindButton(const char* name) {
   auto* object = engine::SceneManager::Current().Find(name);
   return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether Press would reach the button's handlers. Asked beforehand where a click that does nothing
+// must not leave half of its work done or swallow the key in silence.
+bool WouldClick(const engine::Button* button) {
+  return button && button->interactable && button->Owner().ActiveInHierarchy();
 }
 
 constexpr float kShakeSeconds = 0.3f;
@@ -57,21 +63,26 @@
     if (!Accepting()) break;
     TypeCharacter(character);
   }
-  if (engine::Input::TakeKey(engine::Key::Left)) Press(leftButton_);
-  if (engine::Input::TakeKey(engine::Key::Right)) Press(rightButton_);
-  if (engine::Input::TakeKey(engine::Key::Backspace)) ClearLastFilledCell();
-  if (engine::Input::TakeKey(engine::Key::Enter)) Press(okButton_);
+  // The keys ask again too, since the text above or an earlier key may have stopped the clock or
+  // opened a dialog. A refused key is not taken: it stays there for the dialog.
+  const auto take = [this](engine::Key key) { return Accepting() && engine::Input::TakeKey(key); };
+  if (take(engine::Key::Left)) Press(leftButton_);
+  if (take(engine::Key::Right)) Press(rightButton_);
+  if (take(engine::Key::Backspace)) ClearLastFilledCell();
+  if (take(engine::Key::Enter)) Press(okButton_);
 }
 
 // Hidden tiles are passed over, so typing a character twice takes its second tile if there is one.
+// So are tiles whose button takes no click; when no other tile is left, the row shakes.
 // The button sits on the parent of the tile's label.
 void MainSceneKeyboardProgram::TypeCharacter(const std::string& character) {
   const auto& tiles = program_->gChooseWordWordObjTextComp;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (!tiles[i] || tiles[i]->text != character || !program_->TileShown(static_cast<int>(i))) continue;
     engine::GameObject* tile = tiles[i]->Owner().Parent();
-    if (!tile || !tile->ActiveInHierarchy()) continue;
-    Press(tile->GetComponent<engine::Button>());
+    engine::Button* button = tile ? tile->GetComponent<engine::Button>() : nullptr;
+    if (!WouldClick(button)) continue;
+    Press(button);
     return;
   }
   // The running shake must end first: it puts the row back at rest, and the new shake takes its
@@ -92,7 +103,9 @@
     const int cell = ((input - step) % count + count) % count;
     if (!open[static_cast<std::size_t>(cell)] || program_->CellText(cell).empty()) continue;
     // The clear button acts on the input cell, so the input moves first. It stays there, ready for
-    // the replacement character.
+    // the replacement character. When the click would do nothing, the input does not move either:
+    // it would only wander over cells that stay filled.
+    if (!WouldClick(clearButton_)) return;
     program_->AnswerSwitchInputColorProcess(input, cell);
     Press(clearButton_);
     return;
@@ -100,7 +113,7 @@
 }
 
 void MainSceneKeyboardProgram::Press(engine::Button* button) {
-  if (button && button->Owner().ActiveInHierarchy()) button->Click();
+  if (WouldClick(button)) button->Click();
 }
 
 engine::Sequence MainSceneKeyboardProgram::ShakeTiles() {
